To render one still frame, a user of `kwedit --render` has to write a range whose first and last frame are the same, such as `--frames 12-12`. That is awkward for a common request. Add a `--frame` option that takes one frame number from 0 upwards and renders just that frame. It needs `--render`, and giving it together with `--frames` is a use error.

The frames to render come from `--frames`, which is shown in the help as `A-B` and described as the first and the last frame. Its text goes straight into `arguments.frames`, and there is no shorter spelling for a single frame. With `--render ball.kwdoc --frames 12-12`, `arguments.frames` holds `12-12`. With `--frame 12` in its place, the present declarations offer no such option, so the parser presumably refuses it as wrong use.

I want `--frame 12` to mean exactly what `--frames 12-12` means. `KWEditArguments` belongs to another header and `runRender` already takes a range, so the smallest sound way is to translate the number into that range once parsing has succeeded. The renderer then needs no second notion of which frames to draw. Letting `--frames` itself take a bare number would need no new option, but that text is passed on unchecked here, and its format is a matter for the code that reads it. I prefer to leave the option's meaning alone.

The value is bound to an `int` rather than a string, because `CommandOption::between` then refuses negative numbers, and a word like `3-7` should fail as a number instead of ending up as `3-7-3-7`. Since a variable keeps its value when its option is not given, -1 can stand for an absent `--frame`. A user cannot produce that value by typing it, because the lower bound is 0. The variable must live until the command line has been parsed, so it sits beside `arguments` in `main`, and `declare` receives it by reference. The comment above `declare` says that each option is bound to a field of the arguments, so it has to mention this exception.

Giving both options is ambiguous, and letting one silently win would hide a mistake. I throw `UseError` inside the existing `try`, so the message goes through `refuse` like any other wrong use. For example, `--render ball.kwdoc --frame 12 --frames 0-99` is refused, while `--frame 12` alone leaves `12-12` in `arguments.frames`. The check compares the text of `--frames` with the empty string, so an explicitly empty `--frames` counts as not given. The translation comes after the branch that prints the text answered by `parse`, so a request for help still prints and returns `exitDone` first.

A test should pin down that `--frame 0` and `--frame 12` select the same frames as `--frames 0-0` and `--frames 12-12`, because 0 is the value most easily confused with an absent option. It should also cover the refusal of -1, of both options together, and of `--frame` without `--render`. One thing still has to be checked: that `runRender` accepts a range whose two ends are equal. That is probably so, since the help calls them the first and the last frame.

@@ -16,13 +16,28 @@
 #include <apps/kwedit/RenderCommand.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Binds each option to a field of the arguments, which parse then fills. Options marked
-// onlyWith(render) are tied to --render; --size, --screenshot, --language, --palette and --tour
-// are not, since they also serve the editor.
-void declare(CommandLine& program, KWEditArguments& arguments) {
+// Stands for a --frame that was not given. The option itself takes nothing below 0.
+constexpr int noFrame = -1;
+
+// Turns the number from --frame into the range of that one frame, as --frames would spell it.
+// UseError when there is a range already.
+void selectFrame(int frame, KWEditArguments& arguments) {
+    if (frame == noFrame)
+        return;
+    if (!arguments.frames.empty())
+        throw UseError("--frame and --frames cannot be given together");
+    const std::string number = std::to_string(frame);
+    arguments.frames = number + "-" + number;
+}
+
+// Binds each option to a field of the arguments, and --frame to `frame`, which parse then fills.
+// Options marked onlyWith(render) are tied to --render; --size, --screenshot, --language,
+// --palette and --tour are not, since they also serve the editor.
+void declare(CommandLine& program, KWEditArguments& arguments, int& frame) {
     program.option("DOC", arguments.documents, "documents to open, or the one to render")
         .shownAs("");
     // The handle of --render is kept so that later options can name it in onlyWith.
@@ -33,6 +48,12 @@
                 "the first and the last frame; frame k is the one at k / fps seconds; the "
                 "document's own range when not given")
         .shownAs("A-B")
+        .onlyWith(render);
+    program
+        .option("--frame", frame,
+                "the one frame to render, counted as in --frames and given in its place")
+        .shownAs("K")
+        .between(0, std::numeric_limits<int>::max())
         .onlyWith(render);
     program
         .option("-o,--output", arguments.output,
@@ -118,17 +139,19 @@
             complain(printable(line));
     });
     KWEditArguments arguments;
+    int frame = noFrame;
     try {
         CommandLine program("kwedit",
                             "Edits documents of animated sprites, and renders their frames",
                             KWEDIT_VERSION);
-        declare(program, arguments);
+        declare(program, arguments, frame);
         // Skips the program's own name. With argc 0, min gives 0 and the range is empty rather
         // than starting past the end.
         if (const auto text = program.parse({argv + std::min(argc, 1), argv + argc})) {
             print(*text);
             return exitDone;
         }
+        selectFrame(frame, arguments);
     } catch (const UseError& error) {
         return refuse(error.what());
     } catch (const std::exception& error) {
